When typed text is written into a register or memory, the helpers that interpret it report success as a bool and hand their results back through reference parameters. Callers must declare a values array, a count and a first value up front, even where just one of them is used, and a refused condition-code text leaves a half-changed CCR in the caller's variable. We want the parsed result to come straight back to the caller, with a refusal unmistakable, so that the write paths are easier to follow. Registers, memory, message boxes and return values must stay as they are.

The code that handles typed data relies on two helpers with output parameters. `FirstValue` returns a bool and fills three references: the first value, the count and the whole array. `ApplyCcrLetters` also returns a bool, and changes the `ccr` it receives by reference as it goes through the letters. The real result of each helper is therefore in its arguments, while the return value only says whether those arguments can be trusted.

The callers pay for this. `WriteConditionCodes` declares `values`, `count` and `first` before it can ask whether the data is a number, and afterwards it uses only `first`. `WriteRegisterOrMemory` declares the array and the count above the register branch because both branches need them, adds `first` inside the register branch, and then repeats in the memory branch the same `ParseValueList` and `count == 0` test that `FirstValue` already contains. A reader has to check that none of these variables is read after a failed parse.

I want one helper that returns the list itself. `TypedValues` owns the array and the count, calls `ParseValueList`, and returns a `std::vector<std::int32_t>` with exactly `count` entries. If parsing fails, or succeeds with no values, the vector is empty. The present code treats those two cases alike, so one empty state is enough, and wrapping the vector in `std::optional` would only add a second way of saying the same thing.

For the condition-code letters an empty state does not exist, because every byte is a possible CCR. There `std::optional<std::uint8_t>` fits: `ApplyCcrLetters` takes `ccr` by value and returns either the finished byte or `std::nullopt`. I also considered keeping `FirstValue` and only making it return an optional first value, but then the memory branch would still need its own array, its own count and its own copy of the validity test. Returning the list serves both branches.

`WriteConditionCodes` then reads as a choice between two sources. If `TypedValues` gives a list, its first value becomes the CCR, otherwise the letters are applied to `GetRegCCR()`. A single test for a missing result leads to `kNotValidCcrValue` and the return of 0. The fixed bits are still OR-ed in before `SetRegCCR`, so a typed number and typed letters both keep them. The register is now read only when letters are applied, which makes no difference because a typed number replaces that byte completely.

Take the letters `nZc` with a CCR of $09, in a family whose letters from bit 7 down are SXHINZVC, and assume that `nZc` is not a valid expression. Today `FirstValue` returns false, and `ApplyCcrLetters` clears $08, sets $04, clears $01 and leaves $04 in the caller's variable. With the new code `TypedValues` returns an empty vector and `ApplyCcrLetters` returns an optional holding $04. The byte passed on to the fixed-bit step is the same.

The refused case shows the difference in style best. With `Zq` and a CCR of $00, the present helper sets the caller's `ccr` to $04 for the `Z`, then meets the `q` and returns false. This does no harm, because the caller shows the message box and returns before `SetRegCCR`, but it is only safe because of that early return. In the new code the half-changed byte is the helper's own copy and disappears with the `std::nullopt`. Empty data still passes the letter loop without a refusal, provided it parses as no value list, so the CCR is written back with its fixed bits as before.

The order of work in `WriteRegisterOrMemory` needs care. I do not want to parse the data once at the top, although this would look tidier: in the memory branch the address is evaluated first, so when both fields are bad the user sees `kAddressFieldInvalid`. Parsing early could also change which error text the expression evaluator leaves behind. Each branch therefore calls `TypedValues` where it parses today, and in the register branch this stays ahead of `ReadBoardRegisters`.

The memory loop only swaps its bound from `count` to `values.size()` and keeps the `mapped` condition, since an unmapped address has to stop the outer loop as well as the inner one. For `%1001` typed into a bit-field register, the list is the single value 9 and `reg->write` receives 9, as it does now through `first`. The cost is a small vector per typed entry, which does not matter for something a user enters in a form.

Nothing changes for callers, so the form view that passes typed data on needs no attention. The existing tests already expect 1 for `nZc` into `cc`, for `%1001` into `vnzc` and for `$FF` into `sp`, and they should pass untouched. If I were to pin down one more case, it would be a text with a valid letter followed by an invalid one, checking that the result is 0, that `kNotValidCcrValue` is shown and that the CCR keeps its earlier value.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/board_access.h"
@@ -205,21 +206,22 @@
   return at < 8 ? static_cast<std::uint8_t>(0x80u >> at) : 0;
 }
 
-// Applies condition-code letters to ccr; false on a character that is no letter of the family
-// (a '1' passes where the family has bits that always read 1).
-bool ApplyCcrLetters(std::string_view data, std::string_view letters, std::uint8_t& ccr) {
+// ccr with condition-code letters applied; no value on a character that is no letter of the
+// family (a '1' passes where the family has bits that always read 1).
+std::optional<std::uint8_t> ApplyCcrLetters(std::string_view data, std::string_view letters,
+                                            std::uint8_t ccr) {
   for (char c : data) {
     if (c == '1' && CcrBit(letters, '1') != 0) continue;
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::uint8_t bit = upper == '1' ? 0 : CcrBit(letters, upper);
-    if (bit == 0) return false;
+    if (bit == 0) return std::nullopt;
     if (c == upper) {
       ccr |= bit;
     } else {
       ccr &= static_cast<std::uint8_t>(~bit);
     }
   }
-  return true;
+  return ccr;
 }
 
 // The bits that always read 1.
@@ -230,12 +232,12 @@
   return bits;
 }
 
-// The first value of a value list; false when the data is none (or an empty one).
-bool FirstValue(std::string_view data, std::int32_t& first, std::uint32_t& count,
-                std::array<std::int32_t, kMaxListValues>& values) {
-  if (!ParseValueList(data, count, values) || count == 0) return false;
-  first = values[0];
-  return true;
+// The values of a value list; empty when the data is none (or an empty one).
+std::vector<std::int32_t> TypedValues(std::string_view data) {
+  std::array<std::int32_t, kMaxListValues> values{};
+  std::uint32_t count = 0;
+  if (!ParseValueList(data, count, values)) return {};
+  return std::vector<std::int32_t>(values.begin(), values.begin() + count);
 }
 
 void WriteBoardRegister(int which) {
@@ -274,19 +276,20 @@
 
 std::uint32_t WriteConditionCodes(std::string_view data) {
   const std::string_view letters = SelectedFamily().ccrLetters;
-  std::array<std::int32_t, kMaxListValues> values{};
-  std::uint32_t count = 0;
-  std::int32_t first = 0;
-  std::uint8_t ccr = GetRegCCR();
-  if (FirstValue(data, first, count, values)) {
-    ccr = static_cast<std::uint8_t>(first);
-  } else if (!ApplyCcrLetters(data, letters, ccr)) {
+  const std::vector<std::int32_t> values = TypedValues(data);
+  std::optional<std::uint8_t> ccr;
+  if (values.empty()) {
+    ccr = ApplyCcrLetters(data, letters, GetRegCCR());
+  } else {
+    ccr = static_cast<std::uint8_t>(values.front());
+  }
+  if (!ccr) {
     platform::ShowMessageBox(kNotValidCcrValue);
     return 0;
   }
   // The fixed bits of the smaller cores always read as 1.
-  ccr |= CcrFixedBits(letters);
-  SetRegCCR(ccr);
+  *ccr |= CcrFixedBits(letters);
+  SetRegCCR(*ccr);
   // (Real 9S12 mode, the only one with a board, runs CPU12 parts alone.)
   WriteBoardRegister(kBoardCcr);
   return 1;
@@ -300,18 +303,16 @@
   const CpuRegisterName* reg = FindCpuRegisterName(name);
   if (reg && reg->width == RegisterWidth::ConditionCode) return WriteConditionCodes(data);
 
-  std::array<std::int32_t, kMaxListValues> values{};
-  std::uint32_t count = 0;
   if (reg) {
-    std::int32_t first = 0;
-    if (!FirstValue(data, first, count, values)) {
+    const std::vector<std::int32_t> values = TypedValues(data);
+    if (values.empty()) {
       platform::ShowMessageBox(kDataFieldInvalid);
       return 0;
     }
     // The low CCR bits are changed on the board's own CCR.
     BoardLinkPort* board = BoardInUse();
     if (reg->width == RegisterWidth::BitField && board) board->ReadBoardRegisters();
-    reg->write(static_cast<std::uint32_t>(first));
+    reg->write(static_cast<std::uint32_t>(values.front()));
     WriteBoardRegister(reg->boardRegister);
     return 1;
   }
@@ -321,7 +322,8 @@
     platform::ShowMessageBox(kAddressFieldInvalid);
     return 0;
   }
-  if (!ParseValueList(data, count, values) || count == 0) {
+  const std::vector<std::int32_t> values = TypedValues(data);
+  if (values.empty()) {
     platform::ShowMessageBox(kDataFieldInvalid);
     return 0;
   }
@@ -329,7 +331,7 @@
   const std::uint32_t start = static_cast<std::uint32_t>(address) & 0xFFFF;
   std::uint32_t written = 0;
   bool mapped = true;
-  for (std::uint32_t i = 0; i < count && mapped; ++i) {
+  for (std::size_t i = 0; i < values.size() && mapped; ++i) {
     const std::uint32_t v = static_cast<std::uint32_t>(values[i]);
     std::uint8_t parts[2] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
     for (std::uint8_t byte : bytes ? std::span(parts + 1, 1) : std::span(parts, 2)) {
